When a check in the interrupted-writes tests fails, the message often does not say what went wrong. Some failures print whole binary histories, some say only that the files differ, and the full-disk check gives history sizes even when the dictionary is what changed. Steps that the checks rest on can also go wrong unnoticed: restoring the data files, sending the signal, and watching the history grow during the undisturbed import. Failures should name the file that differs and how it differs, in a short text, and a failed step should be reported as such. The existing checks must stay as strict as they are.

These tests compare the bytes of two data files after a run that a signal or a full disk has stopped. The comparisons themselves are sound. What is weak is the report when one of them fails, and the silence when a step before the comparison fails. Both matter more here than in most tests, because a failure may depend on where a signal fell and may not come back on the next run, so the first report has to be enough.

The reports are uneven today. In the import test, an exit status of 0 with the wrong bytes gives only "exit 0 without importing it all", and a death by signal gives only "a signal left part of the import". Neither says which file is wrong or by how much. The undone branch does better: it prints the history sizes and whether the dictionary changed, but it still does not say where the bytes part.

The forget test has the opposite problem. It uses ASSERT_EQ and EXPECT_EQ directly on strings that hold a whole history or dictionary, so googletest prints both values. A history record takes 188 bytes, so a history of 20000 records takes 3760000 bytes, and escaped binary data of that size buries the one fact that the reader needs. The check on the exit status in the same loop also streams result.status and result.err with nothing between them, so a status of 1 and an error text run together.

The full-disk test has a more misleading message. The comparison covers both files, but the text gives only the history size now and before. If the history is intact at 564 bytes and the dictionary has changed, the message reads "history 564 bytes (before 564)", which points the reader at the file that is fine. It also calls Take() again for the message, so the size comes from a second reading of the files and not from the bytes that were compared.

I want one comparison that all these places share. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message by itself and each place can still stream its own context after it. I call it SameBytes. One form takes a file name and two strings, for the forget test, and the other takes two DataBytes values and combines the messages of the files that differ. A PrintTo function for DataBytes would be an alternative, but it would not help where plain strings are compared, and it would describe each value alone and not the difference between the two.

The message should tell apart the ways in which a write can go wrong. A file that is a prefix of the expected bytes was cut short. A file that begins with all the expected bytes and goes on has something left over, such as appended records that were not taken away. Anything else was changed in the middle, and the offset of the first differing byte is the useful fact. The four-iterator form of std::mismatch answers all three without reading past the shorter string, and it needs the algorithm header.

An empty result needs its own wording. ReadFileText returns an empty string when the file cannot be read, so "cut short" would claim too much. For that case the message says that the file is empty or unreadable. The order of the tests in SameBytes matters for this, since an empty string is also a prefix of anything.

Take a history of 564 bytes, which is three records, and a stopped import that leaves one record behind. The undone branch prints "history 752 bytes (before 564), dictionary as before" today. With SameBytes it prints "history: 752 bytes, expected 564; the expected bytes, then 188 more", and the dictionary is not mentioned because it does not differ. If instead one byte at offset 200 is overwritten, the present text gives 564 bytes on both sides and says nothing about the history being wrong, while the new text ends with "first difference at byte 200".

Two places accept either of two states: the import that the signal itself ended, and the forget that was stopped. When neither state matches, one comparison is not enough, because the reader wants to know which of the two the files are closer to. There I give the difference against both. The condition for the import stays left == before || left == complete, and for the forget the history still has to equal forgotten once it is known not to be the old one.

Next come the silent steps. Restore writes both files and returns, and WriteFileText returns void, so a short write goes unnoticed and would later look like damage done by the tool. Reading the files back and comparing them costs little and puts the blame in the right place. It happens before the tool starts, and the delay in RunAndSignal is counted from after Start, so the read does not shift where the signals fall.

RunAndSignal ignores the result of kill, so a signal that was never sent looks like a tool that ignored it. I report that with the errno text. There is a worse case as well: RunningCli starts with pid -1, and kill with -1 addresses every process that the caller may signal. I do not know that Start ever returns such a pid, and it probably reports a failed start in its own way, but a check before the call is cheap. In that case the function adds a failure and returns a default CliResult, whose status of -1 cannot pass for a success. A tool that has already exited but has not been waited for still accepts the signal, so the late delays in the spread do not fail this check.

The loop that times the undisturbed import has a real fault. When std::filesystem::file_size fails through its error_code form, it returns the largest uintmax_t value, and the loop never looks at error. With a history of 564 bytes before, that value is above 564 and also above complete_size, so a single failed call sets both first_record and last_record to about the same moment and ends the loop. The later signal delays probably rest on these two times, so they would be aimed at nothing in particular. The 60-second limit is just as quiet: it stores the time of giving up as last_record, as if the last record had been seen.

I prefer to ignore the size on an error and keep polling, instead of failing at the first error, because a later poll can still give a good measurement. The loop remembers what it saw last, either a size or an error text, and a flag records whether the full size was reached. After the import has ended, its exit status is checked first, since a failed import explains a missing record better than the polling does. Then the test requires that the full size was seen and otherwise prints the last observation. This does make the 60-second limit a failure where it was tolerated before. That is right, because past the limit the timing is not a measurement.

No new test case is needed, since these are the tests themselves and the conditions on the data files stay as they are. What I would check by hand is the text: calling SameBytes with an empty string, a prefix, a longer string and a string with one changed byte should give four different messages. The suite as a whole should pass as before, because SameBytes succeeds exactly when the plain comparison does, and the added checks concern only restoring, signalling and timing.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,39 @@
   bool operator==(const DataBytes&) const = default;
 };
 
+// Passes when `got`, the bytes read from the data file `name`, equals
+// `wanted`. A failure gives the sizes and where the two part (counted from
+// byte 0), not the bytes: the files are binary and may take megabytes.
+::testing::AssertionResult SameBytes(const char* name, const std::string& got,
+                                     const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  " << name << ": " << got.size() << " bytes, expected "
+          << wanted.size();
+  if (got.empty()) {
+    failure << "; the file is empty or unreadable";
+  } else if (parting.first == got.end()) {
+    failure << "; cut short, but as expected up to there";
+  } else if (parting.second == wanted.end()) {
+    failure << "; the expected bytes, then " << got.size() - wanted.size()
+            << " more";
+  } else {
+    failure << "; first difference at byte " << parting.first - got.begin();
+  }
+  return failure;
+}
+
+// The same for both data files; a failure describes each one that differs.
+::testing::AssertionResult SameBytes(const DataBytes& got,
+                                     const DataBytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << SameBytes("dictionary", got.dictionary, wanted.dictionary).message()
+         << SameBytes("history", got.history, wanted.history).message();
+}
+
 class InterruptedWritesTest : public CliTest {
  protected:
   DataBytes Take() const {
@@ -41,14 +75,25 @@
   void Restore(const DataBytes& bytes) const {
     WriteFileText(data().File("orvanel.dic"), bytes.dictionary);
     WriteFileText(data().File("orvanel.hst"), bytes.history);
+    // A short write here must not pass for damage done by the tool.
+    EXPECT_TRUE(SameBytes(Take(), bytes))
+        << "the test could not restore the data files";
   }
 
   // Runs `args`, sends `signal` after `delay` and waits for the end.
   CliResult RunAndSignal(const std::vector<std::string>& args, int signal,
                          microseconds delay) {
     RunningCli run = Start(args);
+    if (run.pid <= 0) {
+      // kill() would take such a pid for a whole group of processes.
+      ADD_FAILURE() << "the tool did not start: pid " << run.pid;
+      return CliResult();
+    }
     std::this_thread::sleep_for(delay);
-    ::kill(run.pid, signal);
+    if (::kill(run.pid, signal) != 0) {
+      ADD_FAILURE() << "cannot send signal " << signal << " to the tool: "
+                    << std::strerror(errno);
+    }
     return Wait(run);
   }
 
@@ -103,23 +148,34 @@
     };
     RunningCli run = Start({"import", lessons});
     bool growing = false;
-    for (;;) {
+    bool all_written = false;
+    std::string last_seen = "nothing";  // the last size or error, to report
+    while (!all_written && since_start() <= std::chrono::seconds(60)) {
       std::error_code error;
       const auto size =
           std::filesystem::file_size(data().File("orvanel.hst"), error);
-      if (!growing && size > before.history.size()) {
-        growing = true;
-        timing.first_record = since_start();
+      if (error) {
+        // `size` is then the largest number there is: it tells nothing.
+        last_seen = error.message();
+      } else {
+        last_seen = std::to_string(size) + " bytes";
+        if (!growing && size > before.history.size()) {
+          growing = true;
+          timing.first_record = since_start();
+        }
+        if (size >= complete_size) {
+          all_written = true;
+          timing.last_record = since_start();
+        }
       }
-      if (size >= complete_size || since_start() > std::chrono::seconds(60)) {
-        timing.last_record = since_start();
-        break;
-      }
-      std::this_thread::sleep_for(microseconds(100));
+      if (!all_written) std::this_thread::sleep_for(microseconds(100));
     }
     const CliResult complete_run = Wait(run);
     timing.length = since_start();
     ASSERT_EQ(complete_run.status, 0) << complete_run.err;
+    ASSERT_TRUE(all_written)
+        << "the history was not seen to reach " << complete_size
+        << " bytes within 60 s; last seen: " << last_seen;
   }
   const DataBytes complete = Take();
   ASSERT_EQ(complete.history.size(), complete_size);
@@ -134,12 +190,17 @@
     EXPECT_EQ(TemporaryFilesIn(data().path()), std::vector<std::string>{});
     if (result.status == 0) {
       ++tally.ended_first;
-      EXPECT_TRUE(left == complete) << "exit 0 without importing it all";
+      EXPECT_TRUE(SameBytes(left, complete))
+          << "exit 0 without importing it all";
     } else if (result.signal == signal) {
       // Ended by the signal itself: before the import wrote anything, or
       // after it had finished.
       EXPECT_TRUE(left == before || left == complete)
-          << "a signal left part of the import";
+          << "a signal left part of the import"
+          << "\nagainst the files before it:"
+          << SameBytes(left, before).message()
+          << "\nagainst the complete import:"
+          << SameBytes(left, complete).message();
       left == before ? ++tally.before_work : ++tally.ended_first;
     } else {
       ++tally.undone;
@@ -148,10 +209,8 @@
       EXPECT_TRUE(result.err.find("nothing imported") != std::string::npos ||
                   result.err.find("nothing was changed") != std::string::npos)
           << result.err;
-      EXPECT_TRUE(left == before)
-          << "history " << left.history.size() << " bytes (before "
-          << before.history.size() << "), dictionary "
-          << (left.dictionary == before.dictionary ? "as before" : "changed");
+      EXPECT_TRUE(SameBytes(left, before))
+          << "the stopped import did not leave the files as they were";
     }
   };
 
@@ -202,7 +261,7 @@
   const auto length =
       std::chrono::duration_cast<microseconds>(Clock::now() - start);
   ASSERT_EQ(complete_run.status, 0) << complete_run.err;
-  ASSERT_EQ(Take().history, forgotten);
+  ASSERT_TRUE(SameBytes("history", Take().history, forgotten));
 
   int ended_first = 0;
   int old_kept = 0;
@@ -213,7 +272,7 @@
     const CliResult result = RunAndSignal({"forget", "0"}, SIGTERM, delay);
     const DataBytes left = Take();
     EXPECT_EQ(TemporaryFilesIn(data().path()), std::vector<std::string>{});
-    EXPECT_EQ(left.dictionary, before.dictionary);
+    EXPECT_TRUE(SameBytes("dictionary", left.dictionary, before.dictionary));
     // Done, ended by the signal, or stopped cleanly while it was taking
     // the lock (before it read anything).
     const bool stopped_at_lock =
@@ -221,17 +280,20 @@
         result.err.find("nothing was changed") != std::string::npos;
     EXPECT_TRUE(result.status == 0 || result.signal == SIGTERM ||
                 stopped_at_lock)
-        << result.status << result.err;
+        << "status " << result.status << ", signal " << result.signal << ": "
+        << result.err;
     if (result.status == 0) {
       ++ended_first;
-      EXPECT_EQ(left.history, forgotten);
+      EXPECT_TRUE(SameBytes("history", left.history, forgotten))
+          << "exit 0 without the new history in place";
     } else if (left.history == before.history) {
       ++old_kept;
     } else {
       ++new_in_place;
-      EXPECT_EQ(left.history, forgotten)
-          << "neither the old history nor the new one (" << left.history.size()
-          << " bytes)";
+      EXPECT_TRUE(SameBytes("history", left.history, forgotten))
+          << "neither the old history nor the new one"
+          << "\nagainst the old one:"
+          << SameBytes("history", left.history, before.history).message();
     }
   }
   std::printf(
@@ -290,9 +352,8 @@
         << result.err;
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos)
         << result.err;
-    const bool intact = Take() == before;
-    EXPECT_TRUE(intact) << "history " << Take().history.size()
-                        << " bytes (before " << before.history.size() << ")";
+    const ::testing::AssertionResult intact = SameBytes(Take(), before);
+    EXPECT_TRUE(intact) << "the failed import changed the data files";
     EXPECT_EQ(TemporaryFilesIn(data().path()), std::vector<std::string>{});
     // Files that are as they were must not be reported as damaged.
     if (intact &&
